Sharpen the publishing run tests on what the report says about copied files. Where a copy is refused, cancelled, replaced or never needed because its page failed, the tests look at the files on disk, but not at the report's `filesCopied`. A wrong count would pass unnoticed, although the user is told this number. Please pin the count down in those situations. Please also cover a user who answers No for one existing picture and Yes for the next: the first should stay as it is, the second should be replaced, and the report should tell them apart.

The report carries a count of copied files, `filesCopied`, next to `pagesWritten` and `skipped`. The tests in question each make something special happen to a copy. One has the outside file refused or confirmed, one cancels the run, one answers `YesToAll`, and one has a page whose file cannot be made. All of them examine the disk or the log, and none of them examines `filesCopied`. The files can therefore be right while the number is wrong.

The fault I want to catch is a run that counts a file when it is queued and not when it is copied. Take the round with `confirm` false. `qfd_images/id_rsa` does not exist and `unconfirmedOutsideFiles` has one entry, so the present checks pass even if `filesCopied` is 1. With an expectation of 0 for that round and 1 for the confirmed one, the same fault fails at once. I also compare the log there, because a refused file should not be listed as published: it should hold `index.html` alone when refused, and `index.html` followed by `qfd_images/id_rsa` when confirmed.

The cancelled run has a similar gap. Its `skipped` is expected to be 4, and one of those four is the picture. A picture counted both as skipped and as copied would still satisfy that line. Expecting `filesCopied` to be 0 beside it makes the two numbers exclude each other, which is what the comment above them already implies by calling it a copy not made.

With `YesToAll` the log already lists `index.html`, `a.html` and `qfd_images/x.jpg`, and the run has succeeded. That translates into two pages written, one file copied and nothing skipped. A file that replaces an older one is still a copy the run made, so 1 is the right count. For the page that cannot be made, the picture folder does not exist at all, so the count has to be 0, and the picture must not appear as copied merely because a page of the project refers to it.

One situation needs a case of its own: the user declines a copied picture without cancelling. `Cancel` ends everything and `YesToAll` asks only once, so neither shows what a plain No does at the copying step. I use two pictures on one new page, with both target files already holding "old", and script No followed by Yes. Since the page itself is new, both questions must be about the pictures, in the order in which the page uses them. `WebSitePublisher` documents that existing files are replaced without asking only when no overwrite callback is given, so with one given I expect a question for each picture.

With that input, `qfd_images/kept.jpg` should still read "old" and `qfd_images/replaced.jpg` should read "new replaced". The report should give one page written, one file copied, one skipped, no failure and no cancellation. Two pictures are better than one here: with a single declined picture, a run that treated No as the end of all copying would look just the same. The page is written in full, so `publish()` should still answer with its path, and the page should still link to the picture that was kept, because a file of that name is there.

I considered gathering these counts in a shared helper that checks the whole report. The situations differ in which numbers matter, though, and a helper taking four integers would hide what each of them means. Plain expectations beside the existing disk checks keep the reason for each number next to it. I leave `succeeded()` out of the new case, since the meaning of a declined file for overall success is a separate question and the individual fields already say what happened.

No program code has to change for this, and the checks that exist stay as they are. The one expectation that rests on inference is that a declined copy raises `skipped` by exactly one. The cancelled run already counts its unmade copy that way, so a declined one is probably counted the same.

@@ -377,6 +377,10 @@
         run->publish();
         EXPECT_EQ(question.Listed, std::vector<std::string>{p.folder.path("private/id_rsa")});
         EXPECT_EQ(std::filesystem::exists(p.site("qfd_images/id_rsa")), confirm);
+        // The count and the log tell what was copied, not what the pages asked for.
+        EXPECT_EQ(run->getReport().filesCopied, confirm ? 1 : 0);
+        EXPECT_EQ(SProject::log(*run), confirm ? (std::vector<std::string>{"index.html", "qfd_images/id_rsa"})
+                                               : (std::vector<std::string>{"index.html"}));
         // A refused file is kept in a list of its own in the report, so that the user can be told
         // what the pages link to without the file having been published.
         EXPECT_EQ(run->getReport().unconfirmedOutsideFiles.size(), confirm ? 0u : 1u);
@@ -421,6 +425,8 @@
     // files are not failures, so it is the cancelled flag that explains why the run did not
     // succeed.
     EXPECT_EQ(report.skipped, 4); // index, b, c and the picture
+    // The picture counts as skipped alone, not as copied too.
+    EXPECT_EQ(report.filesCopied, 0);
     EXPECT_TRUE(report.cancelled);
     EXPECT_FALSE(report.succeeded());
 }
@@ -446,6 +452,43 @@
     EXPECT_EQ(filetest::readText(p.site("qfd_images/x.jpg")), "new picture");
     EXPECT_EQ(SProject::log(*run), (std::vector<std::string>{"index.html", "a.html", "qfd_images/x.jpg"}));
     EXPECT_TRUE(run->getReport().succeeded());
+    // A copy that replaces an older file counts like any other.
+    EXPECT_EQ(run->getReport().pagesWritten, 2);
+    EXPECT_EQ(run->getReport().filesCopied, 1);
+    EXPECT_EQ(run->getReport().skipped, 0);
+}
+
+// The page is new, so both questions are about its pictures. No keeps the one file it was given
+// for, and the next picture is asked about and replaced all the same.
+TEST(PublishingRun, ADeclinedPictureStaysWhileTheNextOneIsReplaced)
+{
+    SProject p;
+    SavingImage kept(2, 2, 0xFF000000);
+    kept.fileName = p.source("kept.jpg", "new kept");
+    SavingImage replaced(2, 2, 0xFFFFFFFF);
+    replaced.fileName = p.source("replaced.jpg", "new replaced");
+    Diagram* index = p.addPage(nullptr, u"index.html");
+    p.addPicture(index, &kept);
+    p.addPicture(index, &replaced);
+    std::filesystem::create_directories(p.site("qfd_images"));
+    for (const char* name : {"qfd_images/kept.jpg", "qfd_images/replaced.jpg"})
+        filetest::writeText(p.site(name), "old");
+
+    ScriptedOverwriteQuestion question{EAnswer::No, EAnswer::Yes};
+    auto run = p.makeRun(index, &question);
+    EXPECT_EQ(utf8(run->publish()), p.site("index.html"));
+    EXPECT_EQ(question.Asked,
+              (std::vector<std::string>{p.site("qfd_images/kept.jpg"), p.site("qfd_images/replaced.jpg")}));
+    // The page links to the kept picture too, since a file of that name is there.
+    EXPECT_TRUE(contains(filetest::readText(p.site("index.html")), "qfd_images/kept.jpg"));
+    EXPECT_EQ(filetest::readText(p.site("qfd_images/kept.jpg")), "old");
+    EXPECT_EQ(filetest::readText(p.site("qfd_images/replaced.jpg")), "new replaced");
+    EXPECT_EQ(SProject::log(*run), (std::vector<std::string>{"index.html", "qfd_images/replaced.jpg"}));
+    EXPECT_EQ(run->getReport().pagesWritten, 1);
+    EXPECT_EQ(run->getReport().filesCopied, 1);
+    EXPECT_EQ(run->getReport().skipped, 1);
+    EXPECT_EQ(run->getReport().failed(), 0);
+    EXPECT_FALSE(run->getReport().cancelled);
 }
 
 // Ahead of each page's layout the run tells the renderer the texts that
@@ -678,6 +721,7 @@
     EXPECT_EQ(SProject::log(*run), (std::vector<std::string>{"a.html", "a_html.css"}));
     EXPECT_FALSE(std::filesystem::exists(p.site("index_html.css")));
     EXPECT_FALSE(std::filesystem::exists(p.site("qfd_images")));
+    EXPECT_EQ(report.filesCopied, 0);
 }
 
 // Two pages that come out at one path: the second finds the first's file and
